Opening a field for editing can change or lose a value the user never meant to touch. A float field shows six significant digits, so clicking into one that holds 1.23456789 and pressing Enter without typing stores 1.23457. A colour number outside 0 to 255 is likewise clamped just by visiting it. Clicking again inside the field being edited also ends the edit, and a half-typed number such as "1e-" is thrown away. Leaving a number untouched should keep its exact value, with the control's event still running, and a click in the field being edited should leave the edit as it is.

The first problem comes from how an edit begins and ends. startEdit fills the edit text of a float control with fieldNumber(c.real), and fieldNumber writes six significant digits. commitEdit then parses whatever text is there and hands the result to the service as the new value. Nothing in between asks whether the user typed anything, so the display rounding goes straight back into the control.

With the present code, a float holding 1.23456789 opens as "1.23457". Pressing Enter parses that text and performs user::Enter with 1.23457, so the remaining digits are gone. Large values lose more: 1234567 comes back as 1234570. The user only looked at the field, and since any press outside it also commits, simply moving on to another control is enough to do the damage.

Colour numbers have a milder form of the same fault. They are shown in full by std::to_string, but commitEdit clamps the parsed number to 0 to 255 whether or not it was typed. If the module sets a component to 300, opening and leaving that number turns it into 255. The clamp is right for typed input, but it should not apply to a number nobody touched.

The second problem is in press. It calls commitEdit before it looks at where the press landed, so a click inside the field being edited counts as leaving it. If the text is "1e-", parseNumber refuses it, commitEdit returns without performing anything, and the same press then opens the field again with the old value. The header promises that a click elsewhere keeps the text, and a click in the field itself is not elsewhere.

To recognise an untouched number, I compare the text at commit with the text the field shows for the current value. That requires one function that produces this text, used both when the edit starts and when it ends, so the two can never disagree about the format. A flag or a saved copy of the starting text would have to go into the Edit struct, which is declared in the header, and the comparison needs no extra state. If the control's value changes while the edit is open, the text normally no longer matches and is treated as typed, which is what happens today.

I also consider starting the edit with every digit the double holds. That would remove the rounding at its source, but the text would jump to something longer as soon as the field is clicked, and the field is only measured for ten characters. It would also change what editText returns for such values. Keeping the short text and restoring the exact value at commit leaves what the user sees alone.

An untouched field still performs its action. For 1.23456789 the new code passes c.real to user::Enter, so the value stays 1.23456789 and the event runs as it does now. Skipping the action would be tidier in one sense, but a module may react to Enter on an unchanged field, and that is not the behaviour at fault here. For a colour, the component is left as it was and all three numbers go out in user::Color as before. The parseNumber check stays first, so a field showing "inf" is still refused.

The comparison has one consequence worth knowing. Someone who deletes "1.23457" and types exactly "1.23457" again also keeps 1.23456789, because the text is the same as what was shown. I accept that: the field looks identical before and after, and typing "1.234570" does store the rounded number. Text fields need none of this, since their text is the value itself.

For the click, I need the rectangle of the field being edited. paintEdit already works it out: one cell for a colour, the body for anything else. I move that choice into a small function that both paintEdit and press use, so the press is tested against the same box that is drawn. A press on another number of the same colour, or on its swatch, lies outside that box and still commits. One visible effect is that Escape now also drops text typed before a second click in the same field, because that click no longer commits it.

A test should open a float holding 1.23456789, press Enter, and check that the value is exactly the same and that the event ran once. It should then type a new number and check that this one is stored. Another should type "1e-" into a field, press inside it again, and check that editText is still "1e-". For colours, pressing the second number while the first is being edited must commit the first and open the second.

@@ -49,6 +49,25 @@
 }
 
 std::string reference(const Control &c) { return "#" + std::to_string(c.number); }
+
+// The value as its field shows it, which is also the text an edit starts from. A float is shown
+// with six significant digits, so the text may stand for less than the control holds. component
+// picks one of a colour's three numbers and does not matter for other controls.
+std::string fieldText(const Control &c, int component) {
+  switch (c.type) {
+    case ControlType::Edit: return c.text;
+    case ControlType::Float: return fieldNumber(c.real);
+    case ControlType::MiniRgb: return std::to_string(c.rgb[component]);
+    default: return {};
+  }
+}
+
+// The box an edit of the control works in, in the layout's coordinates: one number of a colour,
+// the whole body of any other field.
+Rect editedField(const PanelLayout &panel, const Control &c, int component) {
+  const ControlLayout &l = panel.of(c);
+  return c.type == ControlType::MiniRgb ? l.cells[static_cast<std::size_t>(component)] : l.body;
+}
 
 bool hasRows(ControlType type) {
   return type == ControlType::ListBox || type == ControlType::Channel;
@@ -151,8 +170,15 @@
     if (chosen >= 0) perform(user::Choose{reference(menu), chosen});
     return;
   }
-  // Committed before the press is looked at, so pressing Close or another control keeps what was
-  // typed.
+  // A press in the field being edited does not leave it: the edit goes on with its text as it is,
+  // so a half-typed "1e-" is not lost.
+  if (editing_.control) {
+    const Rect field = editedField(layout(), *editing_.control, editing_.component)
+                           .moved(origin().x, origin().y);
+    if (field.contains(x, y)) return;
+  }
+  // Any other press commits the edit before it is looked at, so pressing Close or another control
+  // keeps what was typed.
   commitEdit();
   if (closeButton().contains(x, y)) {
     open_ = false;
@@ -271,10 +297,7 @@
 // ---- Editing --------------------------------------------------------------------------
 
 void PanelWindow::startEdit(Control &c, int component) {
-  editing_ = {&c, component, {}};
-  if (c.type == ControlType::Edit) editing_.text = c.text;
-  if (c.type == ControlType::Float) editing_.text = fieldNumber(c.real);
-  if (c.type == ControlType::MiniRgb) editing_.text = std::to_string(c.rgb[component]);
+  editing_ = {&c, component, fieldText(c, component)};
 }
 
 // Keeps what was typed; a number field given no number keeps its value.
@@ -287,11 +310,17 @@
   if (c.type == ControlType::Edit) return perform(user::Type{reference(c), edit.text});
   const std::optional<double> number = parseNumber(edit.text);
   if (!number) return;
-  if (c.type == ControlType::Float) return perform(user::Enter{reference(c), *number});
+  // A number left as the field showed it keeps the control's exact value: 1.23456789 is shown as
+  // 1.23457, and reading that back would lose the other digits. The action is performed all the
+  // same, so the control's event runs.
+  const bool untouched = edit.text == fieldText(c, edit.component);
+  if (c.type == ControlType::Float)
+    return perform(user::Enter{reference(c), untouched ? c.real : *number});
   int rgb[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
   // Clamped before rounding, so a huge number cannot overflow the conversion: typing 300 in the
   // second cell of 10, 20, 30 gives 10, 255, 30, and 127.5 becomes 128.
-  rgb[edit.component] = static_cast<int>(std::lround(std::clamp(*number, 0.0, 255.0)));
+  if (!untouched)
+    rgb[edit.component] = static_cast<int>(std::lround(std::clamp(*number, 0.0, 255.0)));
   perform(user::Color{reference(c), rgb[0], rgb[1], rgb[2]});
 }
 
@@ -343,10 +372,7 @@
 void PanelWindow::paintEdit(cairo_t *cr, const PanelLayout &painted) const {
   if (!editing_.control) return;
   // Uses the layout just painted, so the edited field lies exactly over its painted one.
-  const ControlLayout &l = painted.of(*editing_.control);
-  const Rect field = (editing_.control->type == ControlType::MiniRgb
-                          ? l.cells[static_cast<std::size_t>(editing_.component)]
-                          : l.body)
+  const Rect field = editedField(painted, *editing_.control, editing_.component)
                          .moved(origin().x, origin().y);
   drawBox(cr, field, EDIT_BACK, FOCUS_EDGE);
   const Rect inner{field.x + FIELD_PADDING, field.y, field.width - 2 * FIELD_PADDING, field.height};
